The text dialog tests look at only part of what the launchers hand back. The layer cases check only the layer, the bad-input cases only the thickness, the cancel case only the text and the rotation, and the shape text case skips the width, so a launcher that spoils another value still passes. Check every value after each call, and check that bad input really brings up its message box. Also cover the "Change text" title of the board text dialog, both thickness limits, rotations around 0 and 360 degrees, correcting a refused thickness, and cancelling the shape text dialog.

The launchers work through pointers. `dlg_text` takes a text buffer and five numbers by address, and `dlg_shape_text` takes four numbers by address. The danger in such an interface is a value that changes when it should not, or one written to the wrong place. The present tests guard against this unevenly, because each one declares its own loose variables and then checks only those its author had in mind.

The create test is the complete one: after OK it checks the text, the layer, the rotation, the thickness, the height and the width. The layer cases check only `layer` against `c.out`. The bad-input cases check the return value and that `th` is still 1. The cancel test checks the text and `rot`, although it passes a height of 1, a width of 2 and a thickness of 3 as well. The shape text test checks the rotation, the thickness and the height, but not the width of 406400.

Take the layer case that goes in with -3, selects entry 0 and expects 0. Suppose the launcher returned 1 with the layer correctly 0 but the thickness changed from 1 to 4. Under the present lines this passes, because only the layer is compared. With a comparison of the whole set of values, the expected thickness is 3, the value that went in, and any other number fails the case and is printed.

I could add four or five more `EXPECT_EQ` lines to each test, but that repeats the eight-argument call and its variables and leaves the next test just as easy to write incompletely. A small struct that holds the text and the five numbers, with a defaulted `operator==`, makes the complete check the shortest one to write. The sources already use C++20 features such as `<bit>`, so a defaulted comparison fits. I also give the struct a stream operator, since otherwise GoogleTest would print its raw bytes when a check fails.

Two helpers then make the calls. `RunText` copies the text into a 26-byte buffer, as the tests do today, calls `dlg_text`, and copies the buffer back into the struct whatever the result is. Copying it back after Cancel too is important, because otherwise a launcher that writes the buffer on Cancel would go unnoticed. `RunShapeText` only passes pointers on. The shape text launcher has no layer and takes its string as `const char*`, so those two members stay equal on that path without proving anything.

The starting values need some care. The layer and bad-input cases pass a height and a width of 0 today, and nothing checks how these come back. I prefer to start from 1270000 and 1016000, which the create test already requires to return unchanged. They are 50 and 40 mil at 25400 units each, so showing them with two decimals loses nothing. The shape text test keeps its own 508000 and 406400, which are 20 and 16 mil.

For Cancel I keep the odd height of 1 and width of 2. They are far below a hundredth of a mil, so a dialog that wrote its shown values back would very probably turn them into something else. The test should also alter more than the text before cancelling. I therefore change the layer, the thickness and the rotation too, so that a leak of any of these four shows up in the comparison.

The shape text dialog has no cancel check at all in these tests. I add one to the same test, with the same starting values and a changed rotation. I expect 0 and untouched numbers, as for the board text. The declared contract for both dialogs is that values come back on OK, so this should hold, and it is the same promise that the comment above the test already makes.

In the bad-input cases the answer for the message box is queued before OK is clicked, but nothing states directly that a box took it. Once the click has returned, `answers.left()` must be 0. If the dialog refused the input silently, the count would be 1 and the failure would name the typed text. Today a leftover answer would show up only indirectly in the next case, and after the last case not at all.

A dialog that stays open is only useful if the user can then put the value right. I add a test that types a new text and a thickness of 26, lets the box be dismissed, checks that the dialog is still visible, types 24 and presses OK. The launcher should return 1 with the thickness 24 and the text "REV C", which shows that the refused attempt did not discard the other field.

The refused thicknesses 0 and 26 lie just outside the range, and the header gives that range as 1 to 25. The accepted side deserves the same precision, so one new test starts at 1 and types 25, then starts at 25 and types 1. That also keeps a thickness of 1 as an input, now that the layer cases start from 3. These calls pass 0 for `create`, so the same test can check that the board text dialog is then titled "Change text".

For rotations, the present examples are a typed -90 that becomes 270 and a typed 450 that becomes 90. Neither sits at the point where the wrapping is decided. Typing 360 must give 0, not 360 * 64, and typing -1 must give 359 * 64, which is 22976. The neighbours 0 and 359 must stay as they are. I run these four through both launchers, because each one converts between 64ths of a degree and whole degrees for its own caller.

I keep to controls that the tests already use in the same dialog. The shape text dialog probably has the same thickness edit as the board text dialog, but the tests touch only its text and rotation, so I leave a thickness check there for later. I also do not pin what happens to a fraction of a degree when OK is pressed without touching the rotation, since the create test replaces its 23000 before OK and no stated rule covers that case.

None of this asks the program for new behaviour. The existing expectations all survive: the create test still wants "REV B", layer 2, 270 * 64, thickness 25 and the two unchanged sizes, now as one expected set. The includes grow by `<cstdio>` for `snprintf`, `<ostream>` for the printing and `<string>` for the text member, and the comment on the fixture has to speak of one set of values instead of plain variables.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/board/layers.h"
 #include "platform/ui/control_ids.h"
@@ -12,8 +15,20 @@
 
 namespace {
 
-// Calls the text dialog launchers with plain variables and checks what comes back through the
-// pointers after OK or Cancel. The answer function is queued before the launcher is called and
+// What a launcher is given, and what its pointers hold after the call. The height of 1270000 is
+// 50 mil at 25400 units each, the width 40 mil, so neither loses anything by being shown.
+struct TextValues {
+  std::string text = "T";
+  int32_t height = 1270000, width = 1016000, thickness = 3, layer = 1, rotation = 0;
+  bool operator==(const TextValues&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const TextValues& v) {
+    return os << '"' << v.text << "\" height " << v.height << " width " << v.width << " thickness "
+              << v.thickness << " layer " << v.layer << " rotation " << v.rotation;
+  }
+};
+
+// Calls the text dialog launchers with one set of values and checks the whole set that comes back
+// after OK or Cancel. The answer function is queued before the launcher is called and
 // does its work while the dialog is open. Four copper layers are set up for every test, which
 // fixes the layer list at six entries. Rotations are passed in 64ths of a degree but shown and
 // typed in whole degrees.
@@ -33,13 +48,26 @@
   }
   static QString Rotation(QWidget* w) { return qt_test::find<QComboBox>(1720, w)->currentText(); }
   static void SetRotation(QWidget* w, const QString& t) { qt_test::find<QComboBox>(1720, w)->setEditText(t); }
+  // The text goes through a caller's buffer and is read back whatever the result, so a buffer
+  // written on Cancel shows.
+  static int32_t RunText(TextValues& v, int32_t create) {
+    char text[26];
+    std::snprintf(text, sizeof text, "%s", v.text.c_str());
+    const int32_t result = dlg_text(text, sizeof text, &v.height, &v.width, &v.thickness, &v.layer,
+                                    &v.rotation, create);
+    v.text = text;
+    return result;
+  }
+  // The shape text has no layer, and its string is only shown.
+  static int32_t RunShapeText(TextValues& v) {
+    return dlg_shape_text(v.text.c_str(), &v.height, &v.width, &v.thickness, &v.rotation);
+  }
 };
 
 TEST_F(TextDialogs, CreateTextShowsTheValuesAndItsSixLayersAndHandsBackTheChoice) {
-  char text[26] = "REV A";
-  // 23000 / 64 is 359.375 degrees, shown as 359. The height of 1270000 is 50 mil at 25400 units
-  // each.
-  int32_t h = 1270000, wd = 1016000, th = 3, layer = 1, rot = 23000;
+  TextValues v;
+  v.text = "REV A";
+  v.rotation = 23000;  // 359.375 degrees, shown as 359
   answers.then([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Create text");
     auto* layers = qt_test::find<QComboBox>(1719, w);
@@ -56,14 +84,14 @@
     Set(w, 1676, "25");
     qt_test::click(ui::IDOK, w);
   });
-  ASSERT_EQ(dlg_text(text, sizeof text, &h, &wd, &th, &layer, &rot, 1), 1);
-  EXPECT_STREQ(text, "REV B");
-  EXPECT_EQ(layer, 2);  // internal number of the bottom layer
+  ASSERT_EQ(RunText(v, 1), 1);
+  TextValues want;  // height and width as they went in
+  want.text = "REV B";
+  want.thickness = 25;
+  want.layer = 2;  // internal number of the bottom layer
   // The typed -90 comes back as 270 degrees, never as a negative angle.
-  EXPECT_EQ(rot, 270 * 64);
-  EXPECT_EQ(th, 25);
-  EXPECT_EQ(h, 1270000);
-  EXPECT_EQ(wd, 1016000);
+  want.rotation = 270 * 64;
+  EXPECT_EQ(v, want);
 }
 
 // List order differs from internal numbering: entry 0 is layer 0, entry 5 is layer -3, and the
@@ -76,16 +104,18 @@
     int32_t out;
   } cases[] = {{0, 0, 5, -3}, {-3, 5, 0, 0}, {1, 1, 2, lay_num_to_index(1)}, {2, 4, 3, lay_num_to_index(2)}};
   for (const Case& c : cases) {
-    char text[26] = "T";
-    int32_t h = 0, wd = 0, th = 1, layer = c.in, rot = 0;
+    TextValues v;
+    v.layer = c.in;
+    TextValues want;
+    want.layer = c.out;
     answers.then([&](QWidget* w) {
       auto* layers = qt_test::find<QComboBox>(1719, w);
       EXPECT_EQ(layers->currentIndex(), c.entry) << c.in;
       layers->setCurrentIndex(c.chosen);
       qt_test::click(ui::IDOK, w);
     });
-    ASSERT_EQ(dlg_text(text, sizeof text, &h, &wd, &th, &layer, &rot, 0), 1);
-    EXPECT_EQ(layer, c.out) << c.in;
+    ASSERT_EQ(RunText(v, 0), 1);
+    EXPECT_EQ(v, want) << c.in;
   }
 }
 
@@ -95,8 +125,7 @@
     const char* typed;
   } cases[] = {{1676, "26"}, {1676, "0"}, {1676, "x"}, {1718, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}};
   for (const Case& c : cases) {
-    char text[26] = "T";
-    int32_t h = 0, wd = 0, th = 1, layer = 1, rot = 0;
+    TextValues v;
     answers.then([&](QWidget* w) {
       if (c.id == 1718) qt_test::find<QLineEdit>(1718, w)->setMaxLength(40);  // past the edit's own limit
       Set(w, c.id, c.typed);
@@ -104,18 +133,91 @@
       // otherwise find no answer waiting.
       answers.press(ui::IDOK);  // the message box
       qt_test::click(ui::IDOK, w);
+      EXPECT_EQ(answers.left(), 0) << c.typed;  // the box did open
       EXPECT_TRUE(w->isVisible()) << c.typed;
       qt_test::click(ui::IDCANCEL, w);
     });
-    EXPECT_EQ(dlg_text(text, sizeof text, &h, &wd, &th, &layer, &rot, 1), 0) << c.typed;
-    EXPECT_EQ(th, 1);
+    EXPECT_EQ(RunText(v, 1), 0) << c.typed;
+    EXPECT_EQ(v, TextValues()) << c.typed;
+  }
+}
+
+// After the message box the same dialog takes a better value, and what was typed elsewhere is kept.
+TEST_F(TextDialogs, ARefusedThicknessCanBeCorrected) {
+  TextValues v;
+  answers.then([&](QWidget* w) {
+    Set(w, 1718, "REV C");
+    Set(w, 1676, "26");
+    answers.press(ui::IDOK);  // the message box
+    qt_test::click(ui::IDOK, w);
+    ASSERT_TRUE(w->isVisible());
+    Set(w, 1676, "24");
+    qt_test::click(ui::IDOK, w);
+  });
+  ASSERT_EQ(RunText(v, 1), 1);
+  TextValues want;
+  want.text = "REV C";
+  want.thickness = 24;
+  EXPECT_EQ(v, want);
+}
+
+// The limits 1 and 25 are themselves valid, shown and typed.
+TEST_F(TextDialogs, ChangeTextTakesBothThicknessLimits) {
+  struct Case {
+    int32_t in;
+    const char *shown, *typed;
+    int32_t out;
+  } cases[] = {{1, "1", "25", 25}, {25, "25", "1", 1}};
+  for (const Case& c : cases) {
+    TextValues v;
+    v.thickness = c.in;
+    TextValues want;
+    want.thickness = c.out;
+    answers.then([&](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), "Change text");
+      EXPECT_EQ(qt_test::find<QLineEdit>(1676, w)->text(), c.shown);
+      Set(w, 1676, c.typed);
+      qt_test::click(ui::IDOK, w);
+    });
+    ASSERT_EQ(RunText(v, 0), 1) << c.in;
+    EXPECT_EQ(v, want) << c.in;
+  }
+}
+
+// A full turn is 0, one degree below 0 is 359; 0 and 359 stay as typed.
+TEST_F(TextDialogs, RotationsWrapAtAFullTurnInBothDialogs) {
+  struct Case {
+    const char* typed;
+    int32_t degrees;
+  } cases[] = {{"0", 0}, {"359", 359}, {"360", 0}, {"-1", 359}};
+  for (const Case& c : cases) {
+    for (const bool shape : {false, true}) {
+      TextValues v;
+      v.rotation = 90 * 64;
+      TextValues want;
+      want.rotation = c.degrees * 64;
+      answers.then([&](QWidget* w) {
+        EXPECT_EQ(Rotation(w), "90") << c.typed;
+        SetRotation(w, c.typed);
+        qt_test::click(ui::IDOK, w);
+      });
+      ASSERT_EQ(shape ? RunShapeText(v) : RunText(v, 0), 1) << c.typed;
+      EXPECT_EQ(v, want) << c.typed;
+    }
   }
 }
 
 // Angles are normalised both ways: -90 is shown as 270, and a typed 450 comes back as 90 degrees,
 // 5760 in 64ths.
 TEST_F(TextDialogs, ShapeTextShowsItsStringReadOnly) {
-  int32_t h = 508000, wd = 406400, th = 2, rot = -90 * 64;
+  TextValues v;
+  v.text = "U1";
+  v.height = 508000;
+  v.width = 406400;
+  v.thickness = 2;
+  v.rotation = -90 * 64;
+  TextValues want = v;
+  want.rotation = 90 * 64;
   answers.then([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "Change text");
     auto* text = qt_test::find<QLineEdit>(1718, w);
@@ -127,24 +229,35 @@
     SetRotation(w, "450");
     qt_test::click(ui::IDOK, w);
   });
-  ASSERT_EQ(dlg_shape_text("U1", &h, &wd, &th, &rot), 1);
-  EXPECT_EQ(rot, 90 * 64);
-  EXPECT_EQ(th, 2);
-  EXPECT_EQ(h, 508000);
+  ASSERT_EQ(RunShapeText(v), 1);
+  EXPECT_EQ(v, want);
 }
 
 // The caller's buffer and numbers are written only on OK, so the typed text is dropped and a
 // return of 0 means that nothing has changed.
 TEST_F(TextDialogs, CancelHandsNothingBack) {
-  char text[26] = "KEEP";
-  int32_t h = 1, wd = 2, th = 3, layer = 1, rot = 64;
+  TextValues v;
+  v.text = "KEEP";
+  v.height = 1;  // too small to survive being shown and read back
+  v.width = 2;
+  v.rotation = 64;
+  const TextValues before = v;
   answers.then([&](QWidget* w) {
     Set(w, 1718, "LOST");
+    qt_test::find<QComboBox>(1719, w)->setCurrentIndex(4);
+    Set(w, 1676, "25");
+    SetRotation(w, "90");
     qt_test::click(ui::IDCANCEL, w);
   });
-  EXPECT_EQ(dlg_text(text, sizeof text, &h, &wd, &th, &layer, &rot, 0), 0);
-  EXPECT_STREQ(text, "KEEP");
-  EXPECT_EQ(rot, 64);
+  EXPECT_EQ(RunText(v, 0), 0);
+  EXPECT_EQ(v, before);
+
+  answers.then([&](QWidget* w) {
+    SetRotation(w, "90");
+    qt_test::click(ui::IDCANCEL, w);
+  });
+  EXPECT_EQ(RunShapeText(v), 0);
+  EXPECT_EQ(v, before);
 }
 
 }  // namespace
